The tests of the FILES menu leave plain SAVE almost untested once a design file has a name. They do not show that SAVE goes into the file saved or opened last without asking for a name. They also do not show that it asks again after CLOSE or NEW, or that a failed SAVE AS keeps the earlier file and the modified mark. After SAVE AS they only check that a file exists. Please cover these cases, including SAVE on closing, after a CSV export and after a refused OPEN, since a mistake there overwrites or loses an engineer's work.

The FILES menu has two ways of writing a design file. SAVE AS asks for a name, while SAVE writes into the file opened or saved last and falls back to SAVE AS when there is none. The header of `FileCommands` states this contract for `saveDesign()`. The opening comment of the test file speaks of SAVE AS, NEW, OPEN and CLOSE, and SAVE into a file that already has a name is not part of it.

This is the riskiest command of the group, because it writes over a file without showing a dialog. If the remembered name is wrong, SAVE replaces the wrong file. If the name is not remembered, the user is asked again and may end up with two diverging copies. Neither fault has to show up as an error message, so a test is the natural place to catch it.

The existing check after SAVE AS is also weak. It builds `buck.korvell.json` and verifies `QFile::exists(path)`, which an empty file would satisfy just as well. That test can still catch bad contents later through OPEN, but a failure there does not say whether writing or reading is at fault. I want the contents checked at the moment the file is written.

For that I need one small helper, `fileHolds`. It reads the file into a fresh `DesignRecord` with `openDesignFile` and compares the application type, the requirements, the material selection and the design results. A file that cannot be read gives false, because `openDesignFile` returns a reason in that case and an empty optional on success.

I do not compare the whole record with `==`. The design file header says that everything other than the inputs and the results goes back to its start-up value on reading, so a searched record and its reread copy may legitimately differ in working fields such as the candidate core. Comparing the text from `designFileText` byte by byte is another option, but it would tie these tests to the file's formatting, when the question is only whether the work is in the file.

To see whether SAVE asks for a name I use the scripted dialogs. They count the confirm and save-changes questions, but they do not count the save dialog, and the shared test header should stay as it is. Instead, I give `saveAnswer` a second name before calling SAVE. If the dialog were consulted, `other.korvell.json` would appear, so its absence shows that the remembered name was used.

I call `saveDesign()` through `desktop->files()` rather than through the `command` helper. The helper finds a `QAction` by its object name, and I have no confirmed name for a SAVE action; a wrong guess ends the run with `qFatal`. The method is public, and it returns whether the save took place, which the tests need anyway. SAVE AS, OPEN, NEW and CLOSE continue to go through their actions.

A concrete example is a buck filter saved under the answer `buck`. The test then clears `selectedMaterials[0]`, changes `saveAnswer` to `other` and calls SAVE. Today the existence check on `buck.korvell.json` would still pass if SAVE did nothing, because the file is already there. With `fileHolds`, the file first fails to match the changed record, then matches it after SAVE, while `other.korvell.json` does not exist and `designModified()` is false.

The same test continues with CLOSE. CLOSE forgets the file name and leaves the inputs, so the next SAVE has to ask and gets `other`. I clear `selectedMaterials[1]` in between so that the two files must differ. The new file has to hold the present record, and `buck.korvell.json` has to hold the snapshot taken before CLOSE. That comparison with the snapshot is what shows that a closed file is left alone.

A file that was opened needs its own case, because OPEN sets the name by a different route from SAVE AS. There I write a record with `saveDesignFile`, open it, clear one more material and call SAVE. After NEW the name must be empty, and with an empty `saveAnswer` SAVE counts as cancelled and returns false. The opened file must still hold the edited record, not the start-up values that NEW put in place.

A failed save is the other important edge. I answer SAVE AS with `missing/work`, a path in a folder that does not exist, which cannot be written even when the tests run with raised permissions. The name must remain that of `buck.korvell.json`, the modified mark must remain, and the user must be told. I check only that there is some message, since its exact wording is not something I can establish from the headers. A following SAVE into the good file must then succeed and clear the mark.

Two existing tests touch the remembered name without looking at it. After the damaged file is refused, the message and the record are checked, but if the refused file became the current one, the next SAVE would overwrite it, so I require an empty `fileName()`. After the CSV export only the exported lines and the caption are checked. I also require an empty name there, and then that SAVE with the answer `designs` produces a real design file, `designs.korvell.json`.

Closing the program is the last route into SAVE. The present test ends with DISCARD and `asked + 1` questions. I continue from there: the window is shown again, one material is cleared, `recordChanged()` sets the mark and the answer is `SaveChangesAnswer::Save`. With `saveAnswer` set to `second`, the close must succeed, `work.korvell.json` must hold the changed record and `second.korvell.json` must not exist. I place this after the question count so that the existing comparison keeps its meaning.

All of this concerns tests only, and the existing checks keep their values. The expectations come from the documented behaviour of `FileCommands` and the design file functions. The one that depends most on inference is the message after the failed write: the header says the unit shows what became of the files, so a message is very probably shown, and running the test will confirm it.

@@ -1,5 +1,5 @@
-// The FILES menu: SAVE AS, NEW, OPEN and CLOSE of design files, the CSV export, the caption
-// naming the open file, and a damaged file refused whole.
+// The FILES menu: SAVE AS, NEW, OPEN and CLOSE of design files, SAVE into the file in use, the
+// CSV export, the caption naming the open file, and a damaged file refused whole.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether the design file at `path` reads back with the application, the requirements, the
+// material selection and the designs of the record; false for a file that cannot be read.
+bool fileHolds(const QString& path, const DesignRecord& record) {
+    DesignRecord kept;
+    if (openDesignFile(path.toStdString(), kept)) return false;
+    return kept.applicationType == record.applicationType &&
+           kept.requirementsByApplication == record.requirementsByApplication &&
+           kept.selectedMaterials == record.selectedMaterials &&
+           kept.designResults == record.designResults;
+}
+
 // Finds the main window's QAction by its object name and triggers it, then settles so the
 // command's effects have been handled before the caller checks them.
 void command(TestDesktop& t, const char* name) {
@@ -50,6 +61,8 @@
         command(t, "SAVEAS1");
         const QString path = dir.filePath("buck.korvell.json");
         QVERIFY(QFile::exists(path));
+        QVERIFY(fileHolds(path, designed));
+        QCOMPARE(t.desktop->files().fileName(), path);
         // "[*]" is Qt's placeholder in a window title, where the modified mark appears when the
         // window is modified.
         QCOMPARE(main.windowTitle(),
@@ -125,6 +138,8 @@
         // The message must name the field and the refused value.
         QVERIFY2(t.messages.last().text.find("maxTempRiseC: 400") != std::string::npos,
                  t.messages.last().text.c_str());
+        // A refused file does not become the file in use, or the next SAVE would write over it.
+        QVERIFY(t.desktop->files().fileName().isEmpty());
         // The record is unchanged: nothing from the damaged file was taken.
         QVERIFY(t.record() == before);
     }
@@ -196,6 +211,90 @@
         // An export is not a design file: the caption names none.
         QCOMPARE(t.desktop->mainWindow().windowTitle(),
                  QString("KORVELL INDUCTORS FOR POWER FILTER APPLICATIONS[*]"));
+        // SAVE therefore still asks for a name, and writes a design file under it.
+        QVERIFY(t.desktop->files().fileName().isEmpty());
+        t.files.saveAsCsv = false;
+        t.files.saveAnswer = dir.filePath("designs");
+        QVERIFY(t.desktop->files().saveDesign());
+        QVERIFY(fileHolds(dir.filePath("designs.korvell.json"), t.record()));
+    }
+
+    // SAVE asks for a name only while there is no file in use. The save dialog's answer is changed
+    // before the second SAVE, so a file of that name would show that the dialog was asked.
+    void saveWritesIntoTheFileSavedLast() {
+        QTemporaryDir dir;
+        TestDesktop t;
+        searchBuckFilter(t);
+        FileCommands& files = t.desktop->files();
+        const QString path = dir.filePath("buck.korvell.json");
+        const QString other = dir.filePath("other.korvell.json");
+        t.files.saveAnswer = dir.filePath("buck");
+        QVERIFY(files.saveDesign());
+        QCOMPARE(files.fileName(), path);
+        QVERIFY(fileHolds(path, t.record()));
+
+        t.files.saveAnswer = dir.filePath("other");
+        t.record().selectedMaterials[0].clear();
+        t.desktop->recordChanged();
+        QVERIFY(!fileHolds(path, t.record()));
+        QVERIFY(files.saveDesign());
+        QVERIFY(fileHolds(path, t.record()));
+        QVERIFY(!files.designModified());
+        QVERIFY(!QFile::exists(other));
+
+        // After CLOSE the name is asked for again, and the closed file is left as it was.
+        const DesignRecord closed = t.record();
+        command(t, "CLOSEm");
+        t.record().selectedMaterials[1].clear();
+        QVERIFY(files.saveDesign());
+        QCOMPARE(files.fileName(), other);
+        QVERIFY(fileHolds(other, t.record()));
+        QVERIFY(fileHolds(path, closed));
+    }
+
+    // An opened file is the file in use until NEW; a SAVE cancelled after NEW leaves it alone.
+    void saveAfterOpenWritesIntoTheOpenedFile() {
+        QTemporaryDir dir;
+        TestDesktop t;
+        const QString path = dir.filePath("opened.korvell.json");
+        DesignRecord saved;
+        saved.selectedMaterials[0].clear();
+        QVERIFY(!saveDesignFile(path.toStdString(), saved));
+        t.files.openAnswer = path;
+        command(t, "OPEN1");
+        QCOMPARE(t.desktop->files().fileName(), path);
+        t.record().selectedMaterials[1].clear();
+        const DesignRecord edited = t.record();
+        t.files.saveAnswer = dir.filePath("other");
+        QVERIFY(t.desktop->files().saveDesign());
+        QVERIFY(fileHolds(path, edited));
+        QVERIFY(!QFile::exists(dir.filePath("other.korvell.json")));
+
+        command(t, "NEW1");
+        QVERIFY(t.desktop->files().fileName().isEmpty());
+        t.files.saveAnswer.clear();
+        QVERIFY(!t.desktop->files().saveDesign());
+        QVERIFY(fileHolds(path, edited));
+    }
+
+    // A SAVE AS that cannot be written changes neither the file in use nor the modified mark.
+    void aFailedSaveAsKeepsTheFileInUseAndTheMark() {
+        QTemporaryDir dir;
+        TestDesktop t;
+        searchBuckFilter(t);
+        const QString path = dir.filePath("buck.korvell.json");
+        t.files.saveAnswer = dir.filePath("buck");
+        command(t, "SAVEAS1");
+        t.desktop->recordChanged();
+        t.messages.clear();
+        // The folder "missing" does not exist.
+        t.files.saveAnswer = dir.filePath("missing/work");
+        command(t, "SAVEAS1");
+        QVERIFY(!t.messages.empty());
+        QCOMPARE(t.desktop->files().fileName(), path);
+        QVERIFY(t.desktop->files().designModified());
+        QVERIFY(t.desktop->files().saveDesign());
+        QVERIFY(!t.desktop->files().designModified());
     }
 
     // A search is work: the caption carries the modified mark, closing asks "SAVE CHANGES TO
@@ -259,6 +358,16 @@
         t.files.saveChangesAnswer = SaveChangesAnswer::Discard;
         QVERIFY(main.close());
         QCOMPARE(t.files.saveChangesQuestions, asked + 1);
+
+        // With a file in use, SAVE on closing writes into it and asks for no name.
+        main.show();
+        t.record().selectedMaterials[0].clear();
+        t.desktop->recordChanged();
+        t.files.saveAnswer = dir.filePath("second");
+        t.files.saveChangesAnswer = SaveChangesAnswer::Save;
+        QVERIFY(main.close());
+        QVERIFY(fileHolds(dir.filePath("work.korvell.json"), t.record()));
+        QVERIFY(!QFile::exists(dir.filePath("second.korvell.json")));
     }
 
     // A design file opened shows its designs under the application they were made for, on the
